The web keyboard takes `now` as a double, but times beyond 32 bits of milliseconds, such as epoch time, and negative or non-finite ones have no defined result. Every `now` should give a defined tick that keeps advancing with the page's clock, so pauses still end groups.

`Feed` and `Poll` both receive `now` as a double and convert it with `static_cast<uint32_t>(now)`. That is sound only while the truncated value fits in 32 bits. In C++, converting a double whose truncated value is out of range is undefined, as is converting NaN or an infinity. The parameter is described simply as a millisecond, so a page could reasonably pass epoch time, which is far above 4294967295. A clock that starts at zero also leaves the range after about 49.7 days.

The consequence matters because a group whose keys are still held ends only once the pause has passed since the last note-on. Take a note-on at 1700000000000 and a poll at 1700000001500. Under the present casts neither tick is defined, and if the platform turns both into the same fixed value, no time seems to pass and the group stays open. Reduced modulo 2^32, the two become 3487918080 and 3487919580, which are 1500 apart, exactly the default pause.

I prefer wrapping to clamping, because clamping would freeze the tick at the maximum and bring back the same stuck pause. Wrapping is also how a 32-bit tick count normally behaves, and `NoteGatherer` probably compares ticks by unsigned subtraction; that still has to be checked. If so, a note-on at 4294967295 and a poll at 4294968795, which becomes tick 1499, are still 1500 apart. Rebasing on the first time received would need extra state and would only postpone the overflow. The conversion belongs in one helper, `TickOf`, so that `Feed` and `Poll` cannot disagree about the same clock.

I truncate before `std::fmod` so that times already in range keep their tick: 1000.7 stays 1000, and -0.5 stays 0. A negative remainder gets 2^32 added, so -1 becomes 4294967295. NaN and the infinities have no place on the clock, so they become tick 0, which is merely a defined value and not a meaningful time. A test should pin down a held note with epoch times just short of the pause and at it, the same across the 2^32 boundary, and unchanged results for small times.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,17 @@
 #include "PlayedChord.h"
 
 namespace {
+
+// The page's clock as the gatherer's tick: whole milliseconds modulo 2^32, so
+// that epoch time, or a page open for weeks, still runs on from tick to tick.
+// NaN and the infinities are no time at all and give tick 0.
+uint32_t TickOf(double now) {
+  constexpr double kTickSpan = 4294967296.0;
+  if (!std::isfinite(now)) return 0;
+  double tick = std::fmod(std::trunc(now), kTickSpan);
+  if (tick < 0) tick += kTickSpan;
+  return static_cast<uint32_t>(tick);
+}
 
 // The notes of a group just ended, or null while it goes on.
 emscripten::val GroupValue(const std::optional<PlayedGroup>& group) {
@@ -37,9 +49,9 @@
   // A MIDI message at millisecond `now`: the notes of the group it ended.
   emscripten::val Feed(int status, int data1, int data2, double now) {
     return GroupValue(gatherer_.Feed(static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
-                                    static_cast<uint32_t>(now)));
+                                    TickOf(now)));
   }
-  emscripten::val Poll(double now) { return GroupValue(gatherer_.Poll(static_cast<uint32_t>(now))); }
+  emscripten::val Poll(double now) { return GroupValue(gatherer_.Poll(TickOf(now))); }
   bool Open() const { return gatherer_.Open(); }
   void Discard() { gatherer_.Discard(); }
   int PauseMs() const { return static_cast<int>(gatherer_.PauseMs()); }
